Adding a parameter or a state under a name that its controller or layer already uses leaves two entries with that name. Transitions and conditions refer to states and parameters by name only, so one of the two is dead weight and it is unclear which one counts. This gets in the way of adapting a controller built by a shared template. Adding a parameter or state again should replace the earlier definition completely and keep its place in the list. Names used once, and layers, events, conditions and transitions, should behave as they do today.

The four parameter calls, AddFloat, AddInt, AddBool and AddTrigger, each end in a push_back onto parameters, and none of them looks at the names that are already there. AddState does the same for a layer: it calls emplace_back on states and then fills in the new last element. A repeated name therefore produces a second entry without any sign that something is wrong.

This matters because names are the only handle the rest of the data has. A transition stores its destination as a string, a condition stores its parameter as a string, and the opening comment says that AnimatorStateMachine::SetController later resolves both to indices. A string can resolve to only one index, so with two entries of the same name the other one is unreachable by name. Which of them wins probably depends on the direction of the search in SetController, and a person building a controller should not have to know that.

The practical need comes from templates. The header says that a controller is usually built once by a template function, and the program does have such functions for views and games. Someone who wants a template's controller with a slower "Show" state, or with another starting value for one parameter, naturally adds that item again. Today this has either no effect or a confusing one, and the alternative is to search the public vectors by hand.

I want a repeated add to define the entry anew, at its old position. Keeping the position is important for two reasons. The first state added becomes the default, and some callers reach states by position, such as base.states.front() or base.states[2]. If I erased the old entry and appended the new one, the states behind it would move down by one and those positions would mean something else.

The next question is whether a repeated AddState should keep the old events and transitions or start from a blank state. I choose blank. AddState is normally followed by a chain that describes events and exits, and the same chain should give the same state whether or not the name existed before. If the old contents stayed, repeating a chain with AddExitTransition("Idle") would leave two exit transitions, and the speed or clip of the earlier definition would silently survive. The cost is that a caller who only wants another length must describe the rest again, or change the field on the state directly.

Parameters follow the same rule, including their type. If "Open" is first added as a bool and later as a trigger, the result is one trigger whose default value is 0. Rejecting a change of type would need some way to report an error, and these calls have none, since they only return a reference for chaining.

The rule is identical for both vectors, so it belongs in one small template that finds the entry by name, resets it or appends a new one, and sets the name. A second helper fills in type and defaultValue for the four parameter calls. Both can live in an anonymous namespace, which leaves the header untouched. A linear search with std::find_if is sufficient, because controllers are described by hand and their lists are short; a map beside the vectors would have to stay in step with public members that anyone can modify.

Two parameter examples show the difference. AddFloat("Speed", 1.0f) followed by AddFloat("Speed", 2.0f) currently leaves two FLOAT entries, with the default values 1.0 and 2.0. With the new rule there is one "Speed" entry with the default 2.0. If AddInt("Stage", 0) stands between those two calls, "Speed" remains at index 0 and "Stage" at index 1, where today a third entry appears at index 2.

For states, take a layer with "Idle" and then "Show" of length 0.25 with an event and an exit transition, and add "Show" again with length 0.5. Today states holds three elements, and the event and the exit belong to the element at index 1 while the new length belongs to index 2. Afterwards states holds two elements, and the one at index 1 has length 0.5 and no events or transitions until the chain adds them. The defaultState remains "Idle", because its assignment requires states to be empty. Adding "Idle" itself again also keeps it as the default, since the name does not change.

Argument aliasing needs a thought, because the old entry is now reset. A caller may pass base.states[0].name as the name of the state to redefine. stateName is taken by value, so it is a copy that exists before the reset, and the name is assigned from that copy afterwards. References need a thought as well. Redefining does not append, so references to states of the layer remain valid, but a reference to a transition inside the redefined state dangles. The opening comment should say so, next to its existing warning about appends.

Layers, events, conditions and transitions should continue to be appended. No destination or condition names a layer, so two layers with the same name are not ambiguous in the data. Several transitions to one destination are legitimate alternatives, and several conditions on one parameter can describe a range. The opening comment also says that nothing is checked, which would no longer be accurate, so it has to describe the rule for names. The overload of AddState that takes a clip probably goes through the one that takes a length and would then need nothing of its own; I still have to confirm that.

Tests should pin down that a repeated parameter leaves one entry with the later type and default at the earlier index, also when the type changes. For states they should check the count, the position, the unchanged defaultState, and that the events, transitions, speed and clip of the first definition are gone. A case with distinct names should confirm that the order of adding is preserved. I also have to check that no existing controller relies on a duplicated name, which seems unlikely, since such an entry could not be addressed by name.

@@ -1,14 +1,53 @@
 /*
- * Builds a controller's data through chained calls that append to vectors and store what they are
- * given. Nothing is checked here: destinations and condition parameters stay strings until
- * AnimatorStateMachine::SetController resolves them to indices, so a transition may be added
- * before the state it names. Calls that return a layer, state or transition hand out a reference
- * into a vector, which a later append to that same vector can invalidate, so finish one element
- * before adding its neighbour.
+ * Builds a controller's data through chained calls that store what they are given. A parameter is
+ * known by its name within the controller and a state by its name within the layer: adding one
+ * under a name that is already taken defines it anew in its old position, so a controller made by
+ * a shared template can be adapted by adding again what should differ. Layers, events, conditions
+ * and transitions are always appended. Nothing else is checked here: destinations and condition
+ * parameters stay strings until AnimatorStateMachine::SetController resolves them to indices, so a
+ * transition may be added before the state it names.
+ *
+ * Calls that return a layer, state or transition hand out a reference into a vector, which a later
+ * append to that same vector can invalidate, so finish one element before adding its neighbour.
+ * Defining a state anew appends nothing and keeps references to states valid, but not those to the
+ * transitions that the state had before.
  */
 #include "platform/engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Gives the entry called name, blank apart from that name, for the caller to fill in. An existing
+// entry is reset where it stands, so the positions of the others do not change; otherwise a new one
+// is appended. The lists are written by hand and short, so a linear search is enough.
+template <typename T>
+T& DefineByName(std::vector<T>& entries, std::string name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&name](const T& e) { return e.name == name; });
+  if (it != entries.end()) {
+    // Nothing of the earlier definition survives: the same calls describe the same entry whether
+    // or not the name was taken.
+    *it = T();
+    it->name = std::move(name);
+    return *it;
+  }
+  entries.emplace_back();
+  entries.back().name = std::move(name);
+  return entries.back();
+}
+
+// The type belongs to the definition too, so a bool may be defined anew as a trigger.
+void DefineParameter(std::vector<AnimatorParameter>& parameters, std::string name, AnimatorParameterType type,
+                     float defaultValue) {
+  AnimatorParameter& p = DefineByName(parameters, std::move(name));
+  p.type = type;
+  p.defaultValue = defaultValue;
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::When(std::string parameter, AnimatorConditionMode mode, float threshold) {
   conditions.push_back({std::move(parameter), mode, threshold});
@@ -53,9 +92,8 @@
 AnimatorState& AnimatorLayer::AddState(std::string stateName, float length, bool loop) {
   // Has to run before stateName is moved from below.
   if (states.empty() && defaultState.empty()) defaultState = stateName;
-  states.emplace_back();
-  AnimatorState& s = states.back();
-  s.name = std::move(stateName);
+  // A state defined anew keeps its index and, if it was the default, stays the default.
+  AnimatorState& s = DefineByName(states, std::move(stateName));
   s.length = length;
   s.loop = loop;
   return s;
@@ -77,24 +115,24 @@
 }
 
 AnimatorController& AnimatorController::AddFloat(std::string name, float defaultValue) {
-  parameters.push_back({std::move(name), AnimatorParameterType::FLOAT, defaultValue});
+  DefineParameter(parameters, std::move(name), AnimatorParameterType::FLOAT, defaultValue);
   return *this;
 }
 
 AnimatorController& AnimatorController::AddInt(std::string name, int defaultValue) {
   // All parameter types share one float, so an int is kept exactly up to 16777216 in magnitude and
   // may be rounded beyond that.
-  parameters.push_back({std::move(name), AnimatorParameterType::INT, static_cast<float>(defaultValue)});
+  DefineParameter(parameters, std::move(name), AnimatorParameterType::INT, static_cast<float>(defaultValue));
   return *this;
 }
 
 AnimatorController& AnimatorController::AddBool(std::string name, bool defaultValue) {
-  parameters.push_back({std::move(name), AnimatorParameterType::BOOL, defaultValue ? 1.0f : 0.0f});
+  DefineParameter(parameters, std::move(name), AnimatorParameterType::BOOL, defaultValue ? 1.0f : 0.0f);
   return *this;
 }
 
 AnimatorController& AnimatorController::AddTrigger(std::string name) {
-  parameters.push_back({std::move(name), AnimatorParameterType::TRIGGER, 0.0f});
+  DefineParameter(parameters, std::move(name), AnimatorParameterType::TRIGGER, 0.0f);
   return *this;
 }
 
